Answering Yes to the stop question does not reliably stop the squareness step that is running. Tracker waits dispatch messages, so the close can happen inside homing, a stability wait, a face change, a two-face measurement or the closure check. That step then resumes and keeps commanding a tracker that is being shut down, and a step already queued still starts. The closure result also freezes the dialog for five seconds. After a Yes, interrupted and queued steps should end quietly, and the dialog should stay responsive while the closure result shows. Uninterrupted runs should measure and decide as before.

The procedure runs on the user-interface thread, and the tracker link dispatches window messages during its waits. The operator can therefore close the dialog while Home or TwoFace is still on the call stack. Closing then runs to its end as a nested call, and control returns to the interrupted step. The fault is in what that step does next.

Closing already sets ended_ before it makes any tracker call, and its comment gives the reason: an end step that arrives late returns at once. That protection covers end steps alone. The bindings for kStart, kHome, kTwoFace and the other working steps call their handlers unconditionally. A kHome message that is already queued when the operator answers Yes can be dispatched during Closing's own waits, and homing then starts inside the shutdown.

Home shows the effect on an interrupted step most clearly. Suppose since is 1000 and the close happens inside the first HomeFront, with the target bit clear when control returns at 10000. The difference is 9000, which is not greater than kGuardMs, so the present loop continues and calls StopAndPrepare again. It can repeat this until the guard time has passed. With the new lines, ended_ is true right after HomeFront, and Home returns before it asks for the status bit.

Reading has a less obvious version of the same problem. If the close aborts the measurement, the record is probably bad and the target bit probably clear, so Reading calls StopAll. According to the frame's description, StopAll aborts and then prepares the tracker, which is the wrong thing to do during a logout. I therefore test ended_ straight after WaitComplete and return -1 without touching the tracker. The comment above the function has to say that -1 now has this second meaning.

I considered checking the flag only where a step calls Advance or Back. That would stop the sequence from moving on, but the commands between the close and that point would still go out. The other extreme is a check after every link call, which would bury the procedure. I settle on checks after the long waits and homing commands, and before the step acts on their outcome.

For messages that arrive late, the constructor is the right place. A small local helper binds a handler so that it runs only while ended_ is false, and all the working steps go through it. kEnd, kEndStep and kAbortEnd keep their direct bindings, because they are the steps that finish the run. Repeating the test at the top of each handler would do the same job, but the next step someone adds could easily miss it.

FaceChange repeats the pair rc == 0 && !guardExpired() before almost every command. Adding a third condition to each of those lines would make them hard to check. I put the three conditions into one local predicate and chain the commands with &&, so the first failure still skips the rest. The order of the commands, the 200 ms pause and the two guard times of 6000 and 7000 ms stay as they are. The guard is still disarmed on every way out after it has been armed.

TwoFace performs the same pair of operations twice: read one face, then turn to the other. A local helper can do both and send the step back on failure, unless the procedure has ended. A reading of 0, where the target is held but the read failed, must still go on to the turn, because the attempt has to finish on the face it started from. The helper therefore refuses only negative results, and the later test for a zero in got or gotK still starts the next attempt.

StableWait matters because of what it leaves behind. For kNestReading it aborts, waits and then prepares the tracker, and after that it starts a timed measurement and a poll. If the close happens in that wait, the present code prepares the tracker again and goes on towards the new measurement. I check once before PrepareTracker and once after the whole preparation, so the kReturnHome wait is covered too.

Closure has a different weakness. It calls win::Sleep(5000) to keep the coloured result readable, and that sleep handles no messages, so the dialog neither repaints nor reacts to the close box. The frame already offers a polling slot with a follow-up. A poll that returns true on its first tick after 5000 ms gives the same display time while the message loop keeps running. I put the decision in the follow-up rather than in the poll, because the slot is cleared before the follow-up runs, and a step started from there cannot lose its own polling.

The numbers in Closure do not change. With a home distance of 2.000000, a reading of 2.000012 and a closureTol_ of 0.000007, the status shows 0.000012 in kRed, and after five seconds the step goes back. The new lines show the same text and colour and take the same branch from the timer. If the operator confirms a stop during those five seconds, Closing calls StopPolling, so the follow-up does not run.

Closing needs two additions of its own. FaceChange may have armed its guard before the close, and an expiry during the shutdown would run OnGuardExpired and stop whatever command is active, so I disarm the guard once the operator has said Yes. The stationWait_ flag should be cleared next to sweeping_, because a Continue click dispatched in the shutdown would otherwise probably turn tracking on again.

One limit comes with using the timer. While the stop question is open, the closure display can run out and the next step can begin, in the same way that a stability poll keeps ticking behind the question. I accept this, because the operator has not confirmed anything yet and a No should leave the run going. Stopping the poll before the answer would need a way to resume it afterwards, and that is a separate matter.

Tests should close the dialog from inside a tracker wait during homing, a nest reading and a face change, answer Yes, and assert that the interrupted step sends nothing further once the shutdown is complete. Another test should leave a step message queued at the close and check that its handler does not run. For Closure, the virtual clock can show that the decision comes after 5000 ms for values inside, equal to and outside the tolerance, and that a confirmed stop before then prevents it. A full run without a close should give the same step order as today.

@@ -37,21 +37,28 @@
   using namespace sqmsg;
   guardBox_ = false;
   SquarenessNominalNests(CalReal(calkey::kLegLength), nominal_);
-  OnStep(kStart, [this](win::WPARAM) { Start(); });
-  OnStep(kStationStart, [this](win::WPARAM) { StationStart(); });
-  OnStep(kHome, [this](win::WPARAM) { Home(); });
-  OnStep(kNestHeight, [this](win::WPARAM) { StableWait(kNestHeight); });
-  OnStep(kNestReading, [this](win::WPARAM) { StableWait(kNestReading); });
-  OnStep(kReturnHome, [this](win::WPARAM) { StableWait(kReturnHome); });
-  OnStep(kSweep, [this](win::WPARAM) { Sweep(); });
-  OnStep(kAlign, [this](win::WPARAM) { Align(); });
-  OnStep(kPositionCheck, [this](win::WPARAM) { PositionCheck(); });
-  OnStep(kTwoFace, [this](win::WPARAM) { TwoFace(); });
-  OnStep(kFaceChange, [this](win::WPARAM) { FaceChange(); });
-  OnStep(kClosure, [this](win::WPARAM) { Closure(); });
-  OnStep(kInterimResult, [this](win::WPARAM) { InterimResult(); });
-  OnStep(kCompensation, [this](win::WPARAM) { Compensation(); });
-  OnStep(kCompensationAlt, [this](win::WPARAM) { Compensation(); });
+  // Tracker waits pump messages, so a step posted earlier can arrive while the dialog is already
+  // closing. The working steps run only until the procedure has ended.
+  const auto onWorkStep = [this](win::UINT msg, auto step) {
+    OnStep(msg, [this, step](win::WPARAM) {
+      if (!ended_) step();
+    });
+  };
+  onWorkStep(kStart, [this] { Start(); });
+  onWorkStep(kStationStart, [this] { StationStart(); });
+  onWorkStep(kHome, [this] { Home(); });
+  onWorkStep(kNestHeight, [this] { StableWait(kNestHeight); });
+  onWorkStep(kNestReading, [this] { StableWait(kNestReading); });
+  onWorkStep(kReturnHome, [this] { StableWait(kReturnHome); });
+  onWorkStep(kSweep, [this] { Sweep(); });
+  onWorkStep(kAlign, [this] { Align(); });
+  onWorkStep(kPositionCheck, [this] { PositionCheck(); });
+  onWorkStep(kTwoFace, [this] { TwoFace(); });
+  onWorkStep(kFaceChange, [this] { FaceChange(); });
+  onWorkStep(kClosure, [this] { Closure(); });
+  onWorkStep(kInterimResult, [this] { InterimResult(); });
+  onWorkStep(kCompensation, [this] { Compensation(); });
+  onWorkStep(kCompensationAlt, [this] { Compensation(); });
   OnStep(kEnd, [this](win::WPARAM) { End(); });
   OnStep(kEndStep, [this](win::WPARAM) { End(); });
   OnStep(kAbortEnd, [this](win::WPARAM) { AbortEnd(); });
@@ -147,10 +154,12 @@
 }
 
 // Returns 1 with the distance and two angles in out, 0 when the read failed but the target is
-// still held, and -1 when it is lost, after stopping everything. out is written on 1 only.
+// still held, and -1 when it is lost, after stopping everything. -1 also comes back when the
+// procedure ended during the wait; the tracker is then left alone. out is written on 1 only.
 int CSquarenessDlg::Reading(double out[3]) {
   link_.MeasureOnce();
   link_.WaitComplete();
+  if (ended_) return -1;
   PARM_VALUE rec[4];
   if (!goodRecord(link_.GetMeasurement(rec), rec)) {
     if (link_.GetStatusBit(kStatusOnTarget) != 0) return 0;
@@ -175,15 +184,20 @@
   Item(kContinue).SetEnabled(false);
   const uint64_t since = vorn::clock::nowMs();
   for (;;) {
+    // The dialog can be closed inside any of these calls; the step then just returns.
     link_.StopAndPrepare();
+    if (ended_) return;
     (void)link_.HomeFront();
+    if (ended_) return;
     if (link_.GetStatusBit(kStatusOnTarget) == 0) {
       // Homing goes on while the guard time lasts; then the step fails.
       if (vorn::clock::nowMs() - since > kGuardMs) return steps_.Back(*this);
       continue;
     }
     win::Sleep(1000);
-    if (link_.HomeFront() != 0) return steps_.Back(*this);
+    const int rc = link_.HomeFront();
+    if (ended_) return;
+    if (rc != 0) return steps_.Back(*this);
     // A failed read with the target held is read again; no home distance is taken from it.
     int got = 0;
     double r[3];
@@ -191,8 +205,10 @@
       if (attempt > 0) win::Sleep(200);
       got = Reading(r);
     }
+    if (ended_) return;
     if (got == 1) {
       StopAll();
+      if (ended_) return;
       homeDistance_ = r[0];
       std::memcpy(homePoint_, r, sizeof r);
       SphereToCart(homePoint_);
@@ -211,10 +227,13 @@
   if (msg == sqmsg::kNestReading) {
     link_.Abort();
     link_.WaitComplete();
+    if (ended_) return;
     link_.PrepareTracker(31);
   } else if (msg == sqmsg::kReturnHome) {
     link_.WaitComplete();
   }
+  // No measurement and no polling may start once the dialog was closed during the waits above.
+  if (ended_) return;
   RefreshStationLabel();
   win::MessageBeep(win::MB_ICONEXCLAMATION);
   StopPolling();
@@ -341,45 +360,44 @@
   if (Reading(r) != 1) return false;
   MachFromTarget(r, aim_);
   const double distance = r[0];
+  // Asked after every command: it succeeded, the guard time lasts and the dialog was not closed
+  // meanwhile. The first refusal skips the commands that follow.
+  const auto goOn = [this](int rc) { return rc == 0 && !guardExpired() && !ended_; };
   ArmGuard(6000);
-  int rc = link_.Backsight();
-  if (rc == 0 && !guardExpired()) rc = link_.WaitComplete();
-  if (rc == 0 && !guardExpired()) {
+  bool ok = goOn(link_.Backsight()) && goOn(link_.WaitComplete());
+  if (ok) {
     win::Sleep(200);
-    rc = link_.WaitForStatus(kStatusOnTarget);
+    ok = goOn(link_.WaitForStatus(kStatusOnTarget));
   }
   DisarmGuard();
-  if (rc != 0 || guardExpired()) return false;
+  if (!ok) return false;
   ArmGuard(7000);
   do {
-    rc = link_.FindRetro();
-    if (rc == 0 && !guardExpired()) rc = link_.WaitComplete();
-    if (rc == 0 && !guardExpired()) rc = link_.SetRange(distance);
-    if (rc == 0 && !guardExpired()) rc = link_.WaitComplete();
-    if (rc == 0 && !guardExpired()) rc = link_.WaitForStatus(kStatusOnTarget);
-    if (rc != 0 || guardExpired()) {
-      DisarmGuard();
-      return false;
-    }
-  } while (link_.GetStatusBit(kStatusOnTarget) == 0);
+    ok = goOn(link_.FindRetro()) && goOn(link_.WaitComplete()) && goOn(link_.SetRange(distance)) &&
+         goOn(link_.WaitComplete()) && goOn(link_.WaitForStatus(kStatusOnTarget));
+  } while (ok && link_.GetStatusBit(kStatusOnTarget) == 0);
   DisarmGuard();
-  return true;
+  return ok;
 }
 
 void CSquarenessDlg::TwoFace() {
   const int station = steps_.Station(), nest = steps_.Nest(), rep = steps_.Repetition();
+  // Reads the target and turns to the other face. False when the step is over: it has been sent
+  // back, or the procedure has ended and nothing more is to be done.
+  const auto readAndTurn = [this](double out[3], int& got) {
+    got = Reading(out);
+    if (got >= 0 && FaceChange() && !ended_) return true;
+    if (!ended_) steps_.Back(*this);
+    return false;
+  };
   // An attempt measures, changes face, measures and changes back, so the next one starts on the
   // same face. A lost target or failed face change sends the step back; a failed read or poor
   // match is tried again, five attempts in all.
   for (int attempt = 0; attempt < 5; ++attempt) {
     double f[3], k[3];
+    int got = 0, gotK = 0;
+    if (!readAndTurn(f, got) || !readAndTurn(k, gotK)) return;
     // A read that fails with the target held counts as a failed attempt.
-    int got = Reading(f);
-    if (got < 0) return steps_.Back(*this);
-    if (!FaceChange()) return steps_.Back(*this);
-    const int gotK = Reading(k);
-    if (gotK < 0) return steps_.Back(*this);
-    if (!FaceChange()) return steps_.Back(*this);
     if (got == 0 || gotK == 0) continue;
     const double e = AngularError(f, k), limit = TransverseTolerance(f[0]);
     // The negated test refuses a NaN error too. Both readings are still spherical here and are
@@ -405,10 +423,13 @@
 
 void CSquarenessDlg::Closure() {
   StopAll();
+  if (ended_) return;
   if (link_.GetStatusBit(kStatusOnTarget) == 0) return steps_.Back(*this);
   double r[3];
+  const int got = Reading(r);
+  if (ended_) return;
   // A failed read, with the target held or not, is a failed closure.
-  if (Reading(r) != 1) return steps_.Back(*this);
+  if (got != 1) return steps_.Back(*this);
   // A reading of 2.000012 against a home distance of 2.000000 shows 0.000012; a difference equal
   // to the tolerance still passes.
   const double diff = r[0] - homeDistance_;
@@ -417,10 +438,14 @@
   SetDlgItemText(kStatus, t);
   const bool outside = std::fabs(diff) > closureTol_;
   Item(kStatus).SetForeColor(outside ? kRed : kGood);
-  win::Sleep(5000);
-  Item(kStatus).SetForeColor(kNavy);
-  if (outside) steps_.Back(*this);
-  else steps_.Advance(*this);
+  // The result stays for 5 s on the poll timer, so the dialog repaints and can be closed
+  // meanwhile. The first tick ends the polling, and the follow-up finds the slot free for the
+  // next step; a confirmed stop clears the slot, and the follow-up does not run.
+  StartPolling(5000, [] { return true; }, [this, outside] {
+    Item(kStatus).SetForeColor(kNavy);
+    if (outside) steps_.Back(*this);
+    else steps_.Advance(*this);
+  });
 }
 
 // The dialog and the report both draw on r_ as SquarenessInterim leaves it. The report is written
@@ -487,7 +512,8 @@
 }
 
 // Returns without closing while a login is running or once an end is under way. After a Yes,
-// ended_ is set before the tracker calls, so an end step that still arrives returns at once.
+// ended_ is set before the tracker calls, so a step that still arrives does nothing, and a step
+// that was interrupted by the close returns when it gets control back.
 void CSquarenessDlg::Closing() {
   win::Sleep(1000);
   if (link_.loggingIn() || ended_) return;
@@ -496,7 +522,11 @@
     return;
   ended_ = true;
   sweeping_ = false;
+  stationWait_ = false;
   steps_.setAborted();
+  // An interrupted face change may have left its guard armed; an expiry would stop the commands
+  // below.
+  DisarmGuard();
   StopPolling();
   link_.setReportErrors(false);
   link_.Abort();
